The simulator's line commands are too strict about whitespace. A leading space, a second space between the verb and its argument, a tab, or a carriage return at the end ends up inside the verb or the argument, so a correctly meant command can be refused. Such blanks around the verb and the argument should make no difference, while blanks inside an argument stay as typed.

`Run` looks for the first `' '` in the raw `command`, takes everything before it as `verb` and everything after it as `rest`. That is right only when exactly one space separates the two and nothing surrounds them. Any other blank becomes part of one of the two strings. These commands are lines of text that a person may type or a script may send, so stray blanks are to be expected, and they are hard to spot in the error that follows.

Two inputs show the effect. For `" silent 5"` the first space is at position 0, so today `verb` is empty and `rest` is `"silent 5"`; no command has an empty name. For `"silent  5"` with two spaces, `verb` is `"silent"` but `rest` is `" 5"`, and `Select` documents its targets as `"5"` or `"#3"`, so the extra space probably selects nothing. With the new split, both inputs give `verb` `"silent"` and `rest` `"5"`. A tab or a carriage return fails in a similar way: `"silent\t5"` contains no space at all, so the whole text is taken as the verb, and `"list\r"` becomes the verb `"list\r"`.

I trim the whole command first, split at the first remaining blank, and then trim what follows the verb. A small helper, `Trimmed`, does both trims, and it shares one set of characters, `kBlanks`, with the split, so the three steps cannot disagree about what a blank is. Trimming only where the lines are read would not be enough, because the gap between the verb and its argument would still be wrong, and other callers of `Run` would not benefit. I also decide against collapsing blanks throughout the text: an argument may be a module spec, and its inner characters are for the spec parser to judge, not for this split.

The edge cases need some care. A command that is empty or consists only of blanks makes `Trimmed` return an empty string, so `verb` and `rest` are both empty, just as they are today for an empty command or a single space. A verb with only blanks after it now always has an empty `rest`. This matters for `add`, because a bare `add` means a module fresh from the factory: `"add  "` with two spaces currently passes on a `rest` of `" "`, which is probably read as a spec. One consequence is visible to callers: any message that quotes the argument will quote it without the surrounding blanks. A spec value that deliberately ends in a space would lose that space too, which I accept.

The comment at the top says that the split is at the first space, and the one inside `Run` says the same, so both need new wording. Tests should compare the answers for `" silent 5"`, `"silent  5"`, `"silent\t5"` and `"silent 5\r"` with the answer for plain `"silent 5"`, each on an identical line. They should also check that `"add  "` behaves like `"add"`, and that a blank-only command still gets the same answer as an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns one text command into a change on the module bus and a text answer. Run splits the verb
- * from the rest at the first space and dispatches through a table of member pointers. Each action
+ * Turns one text command into a change on the module bus and a text answer. Run drops the spaces,
+ * tabs and carriage returns around the command, splits the verb from the rest at the first one
+ * left and dispatches through a table of member pointers. Each action
  * asks the bus to select, change, add or remove modules, describes every module concerned and ends
  * with "ok". A failed parse or an empty selection instead returns a single "error:" line.
  */
@@ -17,6 +18,17 @@
 constexpr char kCommands[] = "silent, back, remove, add, replace, list";
 constexpr char kTarget[] = "an address or #N";
 constexpr char kModule[] = "a module (as --module)";
+// What may stand around a verb and its argument without belonging to either; '\r' is what a CRLF
+// line end leaves behind.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string Error(const std::string& reason) {
     return "error: " + reason + "\n";
@@ -33,11 +45,12 @@
 }  // namespace
 
 std::string LineCommands::Run(const std::string& command) {
-    // Only the first space splits. "add 5 x" gives verb "add" and rest "5 x"; with no space the
-    // whole command is the verb and rest is empty.
-    const size_t space = command.find(' ');
-    const std::string verb = command.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
+    // Only the first run of blanks inside the trimmed command splits. " add  5 x" gives verb "add"
+    // and rest "5 x"; with no blank left the whole command is the verb and rest is empty.
+    const std::string trimmed = Trimmed(command);
+    const size_t blank = trimmed.find_first_of(kBlanks);
+    const std::string verb = trimmed.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : Trimmed(trimmed.substr(blank));
     using Action = std::string (LineCommands::*)(const std::string&);
     struct Verb {
         const char* name;
